Two of the single-instance tests change TMPDIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME and restore them in their last lines. If such a test ends before those lines, its values stay in the process and later tests run with them. Even on a normal run, a TMPDIR that was unset comes back set to an empty value, although the other two variables are handled correctly. Please make both tests leave these three variables as they found them, set, empty or unset, even when an assertion ends the test early. Cover that restoring with checks of its own.

Both tests follow the same pattern. They read TMPDIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME with qgetenv into oldTmp, oldRuntime and oldCache, then point TMPDIR and XDG_CACHE_HOME at folders of their own. Their last three statements write the old values back. The environment belongs to the whole process, so whatever a test leaves behind becomes the starting state of the tests that run after it in the same program.

The first problem is the position of the restoring statements. They are ordinary statements at the end of the function body, so they run only when control reaches them. A failed ASSERT in GoogleTest returns from the function at once. The stretch between saving and restoring probably holds several ASSERT checks, since these tests set up folders and servers whose success everything later depends on. Any one of them that fails skips the restoring.

The second problem shows even when every check passes. XDG_RUNTIME_DIR and XDG_CACHE_HOME are restored through a conditional on isNull, which calls qunsetenv for a variable that was unset before. TMPDIR gets a plain qputenv("TMPDIR", oldTmp). For an unset variable oldTmp is a null array, and qputenv writes that as an empty value. The comment in the first test even says that the end uses the null array to tell unset from empty, which is not true of TMPDIR.

Take a shell where TMPDIR is unset, which is common on Linux. Under the present lines oldTmp is null, the test sets TMPDIR to its own folder, and the last lines set it to an empty string. From then on the variable exists with no content. Code that treats an empty value like an absent one does not notice, but code that only asks whether the variable is set now takes the empty text for a path. Under the new lines qunsetenv is called and TMPDIR is absent again.

As a second example, let TMPDIR be /var/tmp and let an ASSERT fail halfway through. At present TMPDIR keeps naming the tmp folder inside scratch, and the scratch object probably removes that folder when it is destroyed. Later tests that ask for the temporary folder then get a path that no longer exists. One real failure is followed by others that have nothing to do with its cause, which makes the log hard to read. With the new lines TMPDIR is /var/tmp again as soon as the test function returns.

The smallest repair would be to give TMPDIR the same conditional as the other two variables. That settles the empty value but leaves the early return as it is, and it keeps two copies of the same restoring code that can drift apart again. The difference between the TMPDIR line and its neighbours shows how easily that happens. I prefer to put the saving and the restoring in one object, whose destructor runs on every way out of the function.

A GoogleTest fixture with SetUp and TearDown would also restore after a fatal failure. However, these tests are plain TEST cases of the SingleInstance suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. The two tests would need a new suite name, and anybody who selects tests by filter would notice. A local object leaves the names of both tests alone and fits the way the tests already hold their scratch folder.

The new class is KeptEnvironment. Its constructor takes the names of the variables and stores what qgetenv returns for each in a map, which is already available through the included map header. The destructor walks the map and either unsets the variable or writes its old value. The rule about null arrays is therefore stated once and applies to all three variables alike. Copying is deleted, because two objects holding the same saved values would restore them twice.

I considered giving the class its own functions to set and unset variables, so that it would remember each variable when it is first touched. This would save the caller from listing names, but every qputenv and qunsetenv in the two tests would have to go through the object, and a single direct call left over would escape it silently. Listing the names in the constructor keeps the existing calls as they are. The price is that a test must name each variable it changes, so the comment on the constructor says so.

The order of declarations matters. In both tests the guard is created after scratch, and local objects are destroyed in reverse order. The variables are thus back at their old values before the folders that they named go away. The guard also has to exist before the first qputenv, otherwise it would save the test's own value as the old one. In each test it takes the place of the three reads, which stand directly before the qputenv calls.

In the first test, clearing the taken path at the end stays where it is, and only the three restoring lines after it go. That code now runs while the changed variables are still in force, just as it does today, because the variables are restored only when the function returns. In the second test, the loop over the cases becomes the last thing in the body. Neither test loses a check, and what they expect of SingleInstance does not change.

The guard needs tests because a mistake in it would go unnoticed: the tests that use it would still pass while leaving the environment altered. The first new test prepares one variable with a value, one that is empty and one that is unset. It changes all three inside an inner guard, once by setting them to "during" and once by unsetting them. After each round the first must read "before", the second must still be set and have no content, and the third must not be set.

The second new test covers leaving early. A lambda creates a guard, sets a variable and returns at once when it is told to, which is the same control flow as a failed ASSERT. Otherwise it sets the variable a second time and runs to its end. In both cases the variable must be unset afterwards. I use a plain return because provoking a real fatal failure would need GoogleTest's header for testing assertions, and it would exercise the same destructor.

Both new tests use variable names with the prefix SKERROW_APP_TEST_, which nothing else should read, so they cannot disturb the folders that Qt looks up. Each also holds an outer guard over its own variables and so leaves nothing behind itself. That outer guard is a nested use as well: the inner one restores the state the test prepared, and the outer one restores what was there before. Finally, the introductory comment says that tests put variables back at their end, which stops being accurate, so I reword it.

@@ -38,7 +38,8 @@
 // with onPanel, then judge pixels by the contrast built on this sRGB luminance and measure glyphs
 // with inkOf. The instance tests use real Unix sockets inside a Scratch folder, partly with forked
 // children or a second user id. Tests that wait for an effect run Qt's events themselves, and
-// those that change environment variables put them back at their end.
+// those that change environment variables hold a KeptEnvironment, which puts them back however the
+// test ends.
 double luminance(const QColor& c) {
     const auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
@@ -405,6 +406,77 @@
     QString path_;
 };
 
+// Remembers the named environment variables as they are when it is made and puts them back when it
+// is destroyed. A failed ASSERT returns from the test at once and skips the statements that
+// follow, but destructors still run.
+class KeptEnvironment {
+public:
+    // Only the variables named here are put back, so a test has to name each one that it changes.
+    explicit KeptEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // qgetenv returns a null array for an unset variable, which the destructor uses to
+            // tell unset from empty.
+            before_.emplace(name, qgetenv(name));
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : before_) {
+            value.isNull() ? qunsetenv(name.c_str()) : qputenv(name.c_str(), value);
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    std::map<std::string, QByteArray> before_;
+};
+
+TEST(KeptEnvironment, TellsAnEmptyVariableFromAnUnsetOne) {
+    const char* const filled = "SKERROW_APP_TEST_FILLED";
+    const char* const empty = "SKERROW_APP_TEST_EMPTY";
+    const char* const unset = "SKERROW_APP_TEST_UNSET";
+    // The outer one clears up after this test; the inner one below is what is tested.
+    const KeptEnvironment outer({filled, empty, unset});
+    ASSERT_TRUE(qputenv(filled, "before"));
+    // A null array is written as an empty value: the variable is set and has no content.
+    ASSERT_TRUE(qputenv(empty, QByteArray()));
+    ASSERT_TRUE(qunsetenv(unset));
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "set meanwhile" : "unset meanwhile");
+        {
+            const KeptEnvironment inner({filled, empty, unset});
+            for (const char* name : {filled, empty, unset}) {
+                ASSERT_TRUE(set ? qputenv(name, "during") : qunsetenv(name));
+            }
+        }
+        EXPECT_EQ(qgetenv(filled).toStdString(), "before");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+        EXPECT_TRUE(qgetenv(empty).isEmpty());
+        EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+    }
+}
+
+TEST(KeptEnvironment, PutsVariablesBackWhenAFunctionIsLeftEarly) {
+    const char* const name = "SKERROW_APP_TEST_EARLY";
+    const KeptEnvironment outer({name});
+    ASSERT_TRUE(qunsetenv(name));
+    const auto change = [&](bool leaveEarly) {
+        const KeptEnvironment inner({name});
+        qputenv(name, "first");
+        EXPECT_EQ(qgetenv(name).toStdString(), "first");
+        if (leaveEarly) {
+            return;  // as a failed ASSERT does
+        }
+        qputenv(name, "second");
+        EXPECT_EQ(qgetenv(name).toStdString(), "second");
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        change(leaveEarly);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+}
+
 // Runs Qt's events until the condition holds or five seconds have passed. The condition is asked
 // once more at the end, so a timeout simply returns false and the caller's EXPECT reports it.
 bool processUntil(const std::function<bool()>& done) {
@@ -532,11 +604,9 @@
     const QString theirs = scratch / QStringLiteral("theirs");
     QDir().mkpath(theirs);
     ASSERT_EQ(chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
-    // qgetenv returns a null array for an unset variable, which the end of the test uses to tell
-    // unset from empty.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+    // Made after scratch and so destroyed before it: the variables are back before the folders
+    // that they name here are deleted.
+    const KeptEnvironment environment({"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"});
     qputenv("TMPDIR", temp.toUtf8());
     qputenv("XDG_CACHE_HOME", cache.toUtf8());
     // Without a runtime folder, the folder inside the temporary one is the first candidate, and
@@ -572,9 +642,6 @@
     }
     QDir(taken).removeRecursively();
     QFile::remove(taken);
-    qputenv("TMPDIR", oldTmp);
-    oldRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    oldCache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", oldCache);
 }
 
 TEST(SingleInstance, ServesAtTheNextCandidateWhenOneCannotListenAndTheSecondLaunchFindsIt) {
@@ -610,9 +677,8 @@
     const QString cache = scratch / QStringLiteral("cache");
     QDir().mkpath(temp);
     QDir().mkpath(cache);
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+    // XDG_RUNTIME_DIR is named too, because the rows below set and unset it.
+    const KeptEnvironment environment({"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"});
     qputenv("TMPDIR", temp.toUtf8());
     qputenv("XDG_CACHE_HOME", cache.toUtf8());
 
@@ -686,9 +752,6 @@
         // folders and environment.
         EXPECT_EQ(SingleInstance::defaultCandidates(), c.expected);
     }
-    qputenv("TMPDIR", oldTmp);
-    oldRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    oldCache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", oldCache);
 }
 
 TEST(SingleInstance, NeverHandsOverToAServerOfAnotherUser) {
